The tests of waits on several events leave two documented behaviours of `WaitForMultipleObjects` unchecked. A wait with a finite, nonzero timeout is not exercised on the virtual clock, so a deadline that comes early, late or not at all would go unnoticed. The upper limit on the number of handles is not tested either. Please cover a timed wait on several events ending at its deadline and ending at a signal, a wait on the largest permitted number of handles, and the refusal of one handle more. Existing checks should stay as they are.

The refused shapes in the table are a zero count, one handle given twice and a wait for all events. Their counts are 0, 2 and 2, so nothing there goes near the upper end of the range. The loop over the table also passes a timeout of 0, which polls and therefore says nothing about deadlines. The Windows layer's header promises more than that: the array holds 1 to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and timed waits can run on the virtual clock.

A finite timeout on several events matters separately from the single-event case. The two calls may share their waiting code inside the layer, but I can only suppose that, and a test should not depend on it. If `WaitForMultipleObjects` used real time, or did not register itself with the virtual clock, a test with a zero timeout would still pass. I therefore want a wait that has a deadline of its own, with the clock moved up to that deadline by hand.

For the timed case I use two unsignalled auto-reset events and a timeout of 100 on a clock that starts at 0 and does not move on `Sleep`. `waitForClockWaiters(1)` must succeed before I advance the clock. Otherwise the advance could land before the wait computes its deadline, and the waiter would then block for longer than the test expects. After an advance of 99 the future must still time out over `STILL_WAITING`, and one further millisecond must produce `WAIT_TIMEOUT`.

The second wait in the same test runs without moving the clock, so the signal is what has to end it. I signal the event at index 1 rather than index 0, because a result of `WAIT_OBJECT_0 + 1` also shows that the blocked wait names the right event. A result of 0 could hide a wait that wakes correctly but loses the index. Since the events reset themselves, a later poll of that same event must report `WAIT_TIMEOUT`, which shows that the woken wait took the signal.

For the limit I create 65 distinct events. Passing the first 64 with the event at index 63 signalled must return 63, which proves that a full array is accepted and that its last slot is examined. Passing all 65 must return `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. Today neither input is tried in this table, so a layer that compared with the wrong operator and refused 64, or accepted 65, would pass it. Checking both sides of the boundary catches either mistake.

The 65 handles have to be different from each other. Repeating one handle would be cheaper to write, but a repeated handle is already refused with the same `ERROR_INVALID_PARAMETER`, so that row could pass for the wrong reason. The oversized wait fits the existing table, because the loop already checks both the return value and the last error. The comment above the loop lists the bad parameters, so it has to mention a count above the maximum as well.

Both additions need a group of events that is closed again, and the fixture expects no open handles at tear-down. I put the creation and closing in a small struct, `UnsignalledEvents`, with copying deleted so that no handle is closed twice. Closing 65 handles by hand at the end of a test would need another loop. In the timed test the struct is declared before the futures, so the futures are destroyed first and no waiter outlives the handles it waits on. The struct keeps its handles in a `std::vector`, so I include `<vector>` directly.

I considered adding the timed wait to the test that checks which index is named, but that test would then need the virtual clock for one part of its work. A test of its own keeps the clock switch local and gives a failure a clear name. The limit belongs with the other refused shapes, so it goes there. The program itself needs no change, because these expectations follow from what the header documents.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace WinTesting;
 using namespace std::chrono_literals;
@@ -21,6 +22,24 @@
 
 // Long enough for a waiter that should not have woken to show that it did.
 constexpr auto STILL_WAITING = 50ms;
+
+// Distinct auto-reset events, made unsignalled, for waits on several at once; closes them at the end.
+struct UnsignalledEvents {
+    explicit UnsignalledEvents(DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    }
+    ~UnsignalledEvents()
+    {
+        for (const HANDLE handle : handles)
+            CloseHandle(handle);
+    }
+    UnsignalledEvents(const UnsignalledEvents&) = delete;
+    UnsignalledEvents& operator=(const UnsignalledEvents&) = delete;
+
+    std::vector<HANDLE> handles;
+};
 
 // Adds nothing to WinStandin; it only gives these tests their own suite name.
 class EventsAndClock : public WinStandin { };
@@ -142,6 +161,27 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(signalled.get(), DWORD(WAIT_OBJECT_0));
     CloseHandle(event);
+}
+
+TEST_F(EventsAndClock, ATimedWaitOnSeveralEventsEndsAtItsDeadlineOrAtASignal)
+{
+    Win32Test::useVirtualClock(0, false);
+    const UnsignalledEvents events(2);
+    const auto waitForEither = [&] { return WaitForMultipleObjects(2, events.handles.data(), FALSE, 100); };
+
+    auto timed = std::async(std::launch::async, waitForEither);
+    ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
+    Win32Test::advanceClock(99);
+    EXPECT_EQ(timed.wait_for(STILL_WAITING), std::future_status::timeout) << "one millisecond early";
+    Win32Test::advanceClock(1);
+    EXPECT_EQ(timed.get(), DWORD(WAIT_TIMEOUT));
+
+    // The clock stands still for the second wait, so only the signal can end it.
+    auto signalled = std::async(std::launch::async, waitForEither);
+    ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
+    EXPECT_TRUE(SetEvent(events.handles[1]));
+    EXPECT_EQ(signalled.get(), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForSingleObject(events.handles[1], 0), DWORD(WAIT_TIMEOUT)) << "the wait took the signal";
 }
 
 TEST_F(EventsAndClock, TheLastErrorBelongsToTheThread)
@@ -187,6 +227,12 @@
     SetEvent(manual);
     EXPECT_EQ(waiter.get(), DWORD(WAIT_OBJECT_0 + 1));
 
+    // One event more than a wait takes; without the extra one the array is full but accepted.
+    const UnsignalledEvents tooMany(MAXIMUM_WAIT_OBJECTS + 1);
+    SetEvent(tooMany.handles[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.handles.data(), FALSE, 0),
+              DWORD(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1)) << "the last of a full array";
+
     const HANDLE twice[] = {manual, manual};
     const struct {
         const char* what;
@@ -196,11 +242,12 @@
         DWORD error;
     } refused[] = {
         {"none", 0, both, FALSE, ERROR_INVALID_PARAMETER},
+        {"one too many", MAXIMUM_WAIT_OBJECTS + 1, tooMany.handles.data(), FALSE, ERROR_INVALID_PARAMETER},
         {"one handle twice", 2, twice, FALSE, ERROR_INVALID_PARAMETER},
         {"all of them", 2, both, TRUE, ERROR_NOT_SUPPORTED},
     };
-    // Each refused shape returns WAIT_FAILED with its own error: a zero count and a repeated
-    // handle are bad parameters, and waiting for all is not supported.
+    // Each refused shape returns WAIT_FAILED with its own error: a zero count, a count above the
+    // maximum and a repeated handle are bad parameters, and waiting for all is not supported.
     for (const auto& c : refused) {
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
